A skinned mesh can carry vertices whose matrix index bytes name bones beyond the number the mesh declares. Today such a mesh loads without a word, although nothing in it gives those bones a matrix, so the vertices end up somewhere arbitrary and the cause is hard to trace. Loading should print one warning per affected mesh. It should give the mesh's bone count, how many vertices are affected, the first one and its bone, the highest bone named, and the file offset of the offending byte. Index bytes whose weight is practically zero should not count. What gets loaded should stay the same.

ReadSkinnedMesh reads boneCount from the record, fills the vertex buffer through ReadVertices, and hands the bytes to ArrangeSkinnedVertices, which only moves fields around. The one bone check that follows compares boneCount with SkinnedMesh::kMaxBones and warns when the mesh declares more bones than a byte can name. The opposite mismatch, where a vertex names more than the mesh declares, is never looked at.

That opposite mismatch is the one that spoils a picture. In SkinnedMesh, bone i drives blend matrix i + 1 and matrix 0 is the mesh's own, so with boneCount bones the meaningful index bytes are 0 to boneCount. A higher byte names a matrix this mesh has no bone for. The device keeps 256 world matrices, so the byte still selects one of them, and that matrix probably holds whatever an earlier mesh left there. The vertex then jumps about with someone else's bone, and the loader has said nothing.

I want this caught at load time because the reader has everything it needs there: the bone count, the vertex bytes and the file offset. The drawing code would have to repeat the check every frame and could no longer say where in the file the byte lies.

I report the problem and leave the data alone. Turning a stray byte into matrix 0, or dropping its weight, would invent a pose that the file does not describe, and it would change what is loaded for files that load today. Marking material groups as not drawable is also too strong, because one bad vertex would hide a whole run of triangles. A warning is enough to lead someone to the faulty export.

The index bytes cannot be judged without their weights. A vertex moved by one bone may carry any value in its unused bytes, and a warning about those would be noise. The format is D3DFVF_XYZB4 with D3DFVF_LASTBETA_UBYTE4, so a vertex stores three float weights and four index bytes, and the fourth weight is what the three leave of 1. InfluencesOf rebuilds all four weights, and an index byte counts only when its own weight matters. This assumes that the skinned draw blends four matrices, which is probably so but should be checked against the render state it sets.

The implied weight needs a tolerance. With stored weights 0.7, 0.2 and 0.1, single-precision subtraction leaves about 7e-9 rather than 0, and an exact comparison with zero would treat the fourth byte as in use. I take kLeastWeight as 1/1024, which lies far above such rounding and far below any influence that someone could see. The test uses the magnitude, so a clearly negative weight still counts. A weight that is not a number fails the comparison and is left out, since its vertex is lost for a reason that has nothing to do with bones.

Take a mesh called arm with boneCount 2 and one vertex whose weights are 0.5, 0.5 and 0 and whose index bytes are 1, 5, 0 and 0. Under the present lines boneCount is not above 255, so no bone warning appears. With the scan, the second byte is above 2 and its weight is 0.5, so the warning says that the mesh has 2 bones, but bones up to 5 are named by 1 vertex, first by vertex 0 (bone 5). The reported offset is 37 bytes after the start of the vertices, because the index bytes begin at byte 36 of a file vertex and the offending one is the second.

Now give the same mesh a vertex with weights 1, 0 and 0 and index bytes 1, 9, 0 and 0. Byte 9 is above the bone count, but its weight is 0, so the mesh loads silently, as it does now. Likewise, a byte equal to boneCount names the last declared bone and has to pass, which is why the comparison skips everything up to and including boneCount.

The scan runs inside the callback given to ReadVertices, straight after ArrangeSkinnedVertices, while the bytes are still at hand. That also covers the case where no device buffer can be made, because the callback then works on scratch memory. The scan reads the arranged layout, while the warning needs a position in the file layout. The two layouts therefore deserve names, and I introduce kFileFields and kBufferFields to replace the bare 12, 24 and 28 in the copies. The weights and index bytes are copied as one 16-byte block, and a static_assert states the adjacency that this relies on.

The warning itself waits until Finish has returned a mesh. A mesh that is left out because it has no vertices has nothing to scan, and a complaint about its bones would be pointless. Waiting also keeps the draw warnings ahead of the bone warning, in the order the existing bone warning already has.

There is one line per mesh rather than one per vertex, because SceneStream::Warn stops printing after a few lines for a file. A badly exported mesh could otherwise use up the whole allowance and hide problems elsewhere. The count, the first vertex and the highest bone together show whether a single vertex is wrong or the bone count is too low. The new warning is an else branch of the existing one, which is sound because the two cannot both apply: with more than 255 bones, no byte can be too high. For the same reason FindStrayBones returns at once when boneCount reaches kMaxBones.

The message needs a singular and a plural for bones and for vertices, while the present Triangles helper handles only triangles. I generalise it into Counted, which takes both forms of the noun, and the material group warning in CheckDraws uses it with the same words as before. Its text therefore stays exactly as it is.

The cost is one pass over the skinned vertices at load time, with a few copies and subtractions per vertex. The same bytes have just been rearranged one vertex at a time, so this is modest.

Tests should pin down the two examples above, including the offset, along with a byte equal to boneCount and the 0.7, 0.2, 0.1 case with a high fourth byte, both of which must stay silent. A vertex with three zero weights and a high fourth byte must be reported, since its implied weight is 1. A mesh with several stray vertices should give a single line with the right count and highest bone, and the buffer contents should match the layout the reader produces today.

@@ -1,12 +1,14 @@
 // Mesh records: buffers filled from the file, bounding boxes, the skinned
-// vertex layout, and the checks that keep every later draw inside the
-// buffers.
+// vertex layout, the checks that keep every later draw inside the buffers,
+// and the search for vertices that name bones their mesh does not have.
 #include "engine/scene/MeshReader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/SceneBuilder.h"
@@ -25,6 +27,30 @@
 constexpr DWORD kMeshFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr DWORD kSkinnedFormat =
     D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// Byte offsets of the fields of a skinned vertex that lie elsewhere in the
+// buffer than in the file. The position comes first and u, v last in both.
+struct SkinnedFields {
+  std::size_t normal;
+  std::size_t weights;  // kStoredWeights floats
+  std::size_t bones;    // kInfluences matrix index bytes
+};
+constexpr SkinnedFields kFileFields{.normal = 12, .weights = 24, .bones = 36};
+constexpr SkinnedFields kBufferFields{.normal = 28, .weights = 12, .bones = 24};
+
+constexpr std::size_t kNormalSize = 12;
+constexpr std::size_t kInfluences = 4;
+// The last influence has no weight of its own: it gets what is left of 1.
+constexpr std::size_t kStoredWeights = kInfluences - 1;
+constexpr std::size_t kWeightsSize = kStoredWeights * sizeof(float);
+
+static_assert(kFileFields.bones == kFileFields.weights + kWeightsSize &&
+                  kBufferFields.bones == kBufferFields.weights + kWeightsSize,
+              "weights and index bytes are moved as one block");
+
+// An influence with a smaller weight than this does not count: the implied
+// last weight is seldom exactly zero, for the rounding of the other three.
+constexpr float kLeastWeight = 1.0f / 1024;
 
 // Where a buffer's bytes go while they are read: into the locked device
 // buffer, or into scratch memory when there is no buffer or it cannot be
@@ -108,9 +134,66 @@
     std::uint8_t* vertex = vertices + std::size_t{i} * kSkinnedVertexSize;
     std::uint8_t file[kSkinnedVertexSize];
     std::memcpy(file, vertex, sizeof file);
-    std::memcpy(vertex + 12, file + 24, 16);  // weights and index bytes
-    std::memcpy(vertex + 28, file + 12, 12);  // normal
-  }
+    std::memcpy(vertex + kBufferFields.weights, file + kFileFields.weights,
+                kWeightsSize + kInfluences);  // weights and index bytes
+    std::memcpy(vertex + kBufferFields.normal, file + kFileFields.normal,
+                kNormalSize);
+  }
+}
+
+// The matrices that move a vertex and how much each of them counts.
+struct Influences {
+  float weights[kInfluences];
+  std::uint8_t bones[kInfluences];  // 0: the mesh's own matrix
+};
+
+// The influences of a vertex already arranged for the buffer.
+Influences InfluencesOf(const std::uint8_t* vertex) {
+  Influences result;
+  std::memcpy(result.weights, vertex + kBufferFields.weights, kWeightsSize);
+  std::memcpy(result.bones, vertex + kBufferFields.bones, kInfluences);
+  float left = 1.0f;
+  for (std::size_t k = 0; k < kStoredWeights; ++k) left -= result.weights[k];
+  result.weights[kStoredWeights] = left;
+  return result;
+}
+
+// The vertices moved by bones their mesh does not have. Bones are counted
+// from 1 here, as the index bytes name them.
+struct StrayBones {
+  std::uint32_t vertices = 0;  // how many; normally none
+  std::uint32_t firstVertex = 0;
+  std::uint32_t firstBone = 0;  // the first such bone of firstVertex
+  std::uint32_t highestBone = 0;
+  // Where the file names firstBone, in bytes from its first vertex.
+  std::uint64_t firstByte = 0;
+};
+
+// Looks through vertices already arranged for the buffer. A weight that is
+// not a number does not count.
+StrayBones FindStrayBones(const std::uint8_t* vertices, std::uint32_t count,
+                          std::uint32_t boneCount) {
+  StrayBones stray;
+  if (boneCount >= SkinnedMesh::kMaxBones) return stray;  // no byte is higher
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t start = std::size_t{i} * kSkinnedVertexSize;
+    const Influences influences = InfluencesOf(vertices + start);
+    bool strays = false;
+    for (std::size_t k = 0; k < kInfluences; ++k) {
+      const std::uint32_t bone = influences.bones[k];
+      if (bone <= boneCount) continue;
+      if (!(std::fabs(influences.weights[k]) >= kLeastWeight)) continue;
+      if (stray.vertices == 0 && !strays) {
+        stray.firstVertex = i;
+        stray.firstBone = bone;
+        stray.firstByte = std::uint64_t{start} + kFileFields.bones + k;
+      }
+      strays = true;
+      stray.highestBone = std::max(stray.highestBone, bone);
+    }
+    if (strays) ++stray.vertices;
+  }
+  return stray;
 }
 
 std::uint16_t IndexAt(const std::uint8_t* indices, std::uint32_t i) {
@@ -136,8 +219,12 @@
   return past;
 }
 
-std::string Triangles(std::uint32_t count) {
-  return std::to_string(count) + (count == 1 ? " triangle" : " triangles");
+// The count and its noun, in the form for one or for many.
+std::string Counted(std::uint32_t count, std::string_view one,
+                    std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
 }
 
 }  // namespace
@@ -173,8 +260,13 @@
   Adopt(*mesh, header);
   mesh->vertexShader = kSkinnedFormat;
   constexpr DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING;
+  const std::uint64_t vertexOffset = stream_.Offset();
+  StrayBones stray;
   ReadVertices(*mesh, kSkinnedVertexSize, usage, kSkinnedFormat,
-               ArrangeSkinnedVertices);
+               [&](std::uint8_t* vertices, std::uint32_t count) {
+                 ArrangeSkinnedVertices(vertices, count);
+                 stray = FindStrayBones(vertices, count, boneCount);
+               });
   mesh = Finish(std::move(mesh), header, usage, name);
   if (!mesh) return nullptr;
   mesh->boneCount = boneCount;
@@ -185,6 +277,16 @@
                                  " bones, but its vertices reach bones 1 to " +
                                  std::to_string(SkinnedMesh::kMaxBones) +
                                  " only; the others are ignored");
+  } else if (stray.vertices > 0) {
+    stream_.Warn(vertexOffset + stray.firstByte,
+                 "skinned mesh " + SceneStream::Quoted(name) + " has " +
+                     Counted(boneCount, "bone", "bones") +
+                     ", but bones up to " + std::to_string(stray.highestBone) +
+                     " are named by " +
+                     Counted(stray.vertices, "vertex", "vertices") +
+                     ", first by vertex " + std::to_string(stray.firstVertex) +
+                     " (bone " + std::to_string(stray.firstBone) +
+                     "); where such vertices are drawn is undefined");
   }
   return mesh;
 }
@@ -315,7 +417,8 @@
     stream_.Warn(offset, "mesh " + SceneStream::Quoted(name) +
                              ", material group " + std::to_string(i) + " (" +
                              (oneRun ? "the mesh's " : "") +
-                             Triangles(triangles) + " from index " +
+                             Counted(triangles, "triangle", "triangles") +
+                             " from index " +
                              std::to_string(first) + ") " + problem +
                              "; the group is not drawn");
   }
